The site API contract test checks what an operation returns when the service answers 500 or 403, but it ignores what the client keeps afterwards. Nothing in it looks at `last_failure()`, and the rule that a client announces a refused scope only once is stated in a comment without being exercised.

Extend the test so that each operation in the table is held to both. `last_failure()` should be empty after a success and set after a 500 or a 403, and a repeated 403 on one client should publish no second event. Also cover a client that recovers, and a client refused by two different operations.

The table test drives each row through an undisturbed call, a 500 and a 403, and compares the outcome of each call with an expected value. That covers what the caller receives at that moment. It says nothing about what the client object holds afterwards, although the comment above the test already speaks of what "a client remembers about a refusal". At present the test only takes care that this memory does not leak from one call to the next.

There are two such pieces of memory. The first is `last_failure()`, which the client's header describes as telling why the last operation of the calling thread failed, also when that operation raised, and as giving nothing when it succeeded. The second is the one-time scope event, which a comment in the 403 stage describes as published once per client.

The second one is a claim that the present lines cannot prove. The 403 stage builds a client, makes one call and then compares `events` with a list holding the row's action. A client that published on each refusal would pass that comparison just as well, because it is only ever refused once.

The get_skills row shows the difference. Under the present lines the fault answers one request with 403, and `events` holds "get skills" once, whether or not the client limits itself. With two refusals on one client, a correct client still gives that single entry, whereas one without the limit gives "get skills" twice and fails the comparison.

I therefore make the 403 fault apply to two requests and run the call twice on the same client. `Fault::reply` already takes the number of requests as its last parameter, so one fault is enough. Both outcomes are compared with `failure_value(row, 403)`, which also shows that the silence of the second refusal concerns the event and not the result.

For `last_failure()` I check only whether it has a value. The record inside it probably carries a kind or a status as well, but its exact content would have to be looked up before a test could pin it down, and a guess would make the test fragile. Presence and absence follow directly from the documented contract, and they are what a caller has to rely on first.

I ask the question only after a call, never on a client that has done nothing yet. The contract speaks of the last operation, so the state after a success or a failure is well defined. In the undisturbed stage the value must be absent, and in the two failing stages it must be present. That includes the operations that throw, because `outcome_of` turns the exception into a value and the client can still be queried afterwards.

Putting these checks into the table loop is better than writing a separate test per operation. The loop already has the method, the path and the expected failure of each row, so every operation is covered without any new data. I add no field to the rows either, since the expectation is the same for all of them: nothing after a success, something after a failure.

Two situations do not fit the loop. One is a client that fails and then succeeds. The loop uses a separate client for the undisturbed call, so a failure record that is never cleared would go unnoticed. Repeating the undisturbed call for every row is a poor remedy, because some operations change data in the fake and may not answer the same way twice. A small test with `get_skills` avoids this: a 500 gives no value and sets `last_failure()`, and then the same call on the same client returns the skills fixture and leaves `last_failure()` empty.

The other situation is a client refused by two different operations. Repeating a single call cannot tell a limit per client from a limit per action, since the action is the same both times. In the second test a first client is refused by `get_skills` and then by `get_inventory`, and the events must hold only "get skills". A second client on the same bus is then refused by `get_inventory`, and the list must become "get skills" followed by "get inventory". This also excludes a limit that is shared by all clients.

The fault counts in that test have to match the calls. The skills path is refused once and the inventory path twice, once for each client. If the inventory fault applied to a single request, the second client would get the normal answer and no event would follow. In the recovery test the fault keeps its default of one request, which is what lets the second call succeed.

Some comments must change along with the behaviour of the loop. The description of the row's callable says that it is called three times, each time with a new client, which becomes four calls over three clients. The comment above the test has to speak of stages instead of calls, and the remark on the event has to say that one event stands for both refusals. The existing comparisons all stay, and no other file is involved, because `last_failure()` and the fault's repeat count are already declared in the headers.

@@ -32,8 +32,8 @@
 struct Row {
     std::string name;
     // Runs the operation and brings its result to Json through answer(), so that optionals, flags
-    // and lists can be compared by the same code. It is called three times per row, each time with
-    // a new client.
+    // and lists can be compared by the same code. It is called four times per row: undisturbed and
+    // on a 500 with a new client each, then twice on a 403 with a third client.
     std::function<Json(api::VardantClient&)> call;
     std::string method;
     // Path and query exactly as they go over the wire, percent-encoding included. The part before
@@ -447,9 +447,10 @@
 // come from the base.
 class SiteApiContractTest : public test::FakeServiceTest {};
 
-// Takes each row through three calls: undisturbed, answered 500, answered 403. Each call gets a
-// client of its own, so nothing a client remembers about a refusal reaches the next one. The log
-// lines of all rows are kept for a last check on the token.
+// Takes each row through three stages: undisturbed, answered 500, answered 403 twice. Each stage
+// gets a client of its own, so nothing a client remembers about a refusal reaches the next one.
+// What it does remember, last_failure() and the event already published, is checked within the
+// stage. The log lines of all rows are kept for a last check on the token.
 TEST_F(SiteApiContractTest, EveryOperation) {
     const auto table = rows();
     // Guards against a row that is lost unnoticed. Adding or removing an operation means changing
@@ -486,6 +487,8 @@
             // fails the predicate below and its text is printed.
             const Json outcome = test::outcome_of(row.call, client);
             EXPECT_TRUE(row.answer_ok(outcome)) << outcome.dump();
+            // A success leaves no failure to ask about.
+            EXPECT_FALSE(client.last_failure().has_value());
         }
         // One call means one request, with no retry and no lookup beforehand. It is an ASSERT
         // because front() on an empty list is undefined.
@@ -536,6 +539,8 @@
         {
             api::VardantClient client(config_, tokens);
             EXPECT_EQ(test::outcome_of(row.call, client), failure_value(row, 500));
+            // Set whatever the way of failing, so also after an operation that throws.
+            EXPECT_TRUE(client.last_failure().has_value());
         }
         // Stays empty for the uploads that throw on a 500: the error reaches the caller, who can
         // report it, and the client writes no line itself.
@@ -553,8 +558,8 @@
         // Compares the whole list, so a line logged twice fails as much as a missing one.
         EXPECT_EQ(take_lines(), expected_lines);
 
-        // (c) A 403 on a fresh client with a bus.
-        fake_.add_fault(Fault::reply(row.method, path, 403, {{"error", "no"}}));
+        // (c) Two 403s in a row on a fresh client with a bus.
+        fake_.add_fault(Fault::reply(row.method, path, 403, {{"error", "no"}}, 2));
         EventBus bus;
         // Declared before the subscription, whose handler refers to it. Locals are destroyed in
         // reverse order, so the handler is gone before this list and the bus are.
@@ -566,10 +571,14 @@
             // The event is published once per client, so a client that had already met a 403 in an
             // earlier row would stay silent here.
             api::VardantClient client(config_, tokens, &bus);
-            EXPECT_EQ(test::outcome_of(row.call, client), failure_value(row, 403));
+            // The second refusal gives the same outcome as the first; only the event is left out.
+            for (int refusal = 0; refusal < 2; ++refusal) {
+                EXPECT_EQ(test::outcome_of(row.call, client), failure_value(row, 403));
+                EXPECT_TRUE(client.last_failure().has_value());
+            }
         }
-        // One event that carries the action, also for the uploads; operations that log in their
-        // own words publish none.
+        // One event for both refusals, which carries the action, also for the uploads; operations
+        // that log in their own words publish none.
         EXPECT_EQ(events,
                   row.action.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.action});
         // The wording on a 403 is not compared here. The call is still needed: it empties the log,
@@ -582,5 +591,42 @@
     for (const auto& line : every_line) EXPECT_EQ(line.find(test::kTestToken), std::string::npos) << line;
 }
 
+// A client that is used again after a failure: the next success wipes the record of it.
+TEST_F(SiteApiContractTest, SuccessClearsLastFailure) {
+    fake_.add_token(test::kTestToken, fake::all_scopes(), "7");
+    test::FixedTokenSource tokens;
+    api::VardantClient client(config_, tokens);
+    fake_.add_fault(Fault::reply("GET", "/api/tools/skills", 500, {{"error", "boom"}}));
+    EXPECT_FALSE(client.get_skills().has_value());
+    EXPECT_TRUE(client.last_failure().has_value());
+    // The fault applied to one request only, so the same call now gets the normal answer.
+    EXPECT_EQ(answer(client.get_skills()), fixture("site/skills"));
+    EXPECT_FALSE(client.last_failure().has_value());
+}
+
+// The event is limited per client, not per operation and not per bus.
+TEST_F(SiteApiContractTest, ScopeEventOncePerClient) {
+    fake_.add_token(test::kTestToken, fake::all_scopes(), "7");
+    test::FixedTokenSource tokens;
+    EventBus bus;
+    std::vector<std::string> events;
+    Subscription subscription(
+        bus, api::api_scope_error_event,
+        [&](const api::ApiScopeErrorEvent& refused) { events.push_back(refused.endpoint); });
+    fake_.add_fault(Fault::reply("GET", "/api/tools/skills", 403, {{"error", "no"}}));
+    // Once for each of the two clients.
+    fake_.add_fault(Fault::reply("GET", "/api/users/inventory", 403, {{"error", "no"}}, 2));
+
+    api::VardantClient first(config_, tokens, &bus);
+    EXPECT_FALSE(first.get_skills().has_value());
+    EXPECT_FALSE(first.get_inventory().has_value());
+    EXPECT_EQ(events, std::vector<std::string>{"get skills"});
+
+    api::VardantClient second(config_, tokens, &bus);
+    EXPECT_FALSE(second.get_inventory().has_value());
+    const std::vector<std::string> one_per_client = {"get skills", "get inventory"};
+    EXPECT_EQ(events, one_per_client);
+}
+
 }  // namespace
 }  // namespace vardant
